The shared parser base does not always leave clean state behind. A column name longer than 32 UTF-16 units can end in half a surrogate pair, text after a NUL stays in an array that should be zero-padded, and setting a name from a view of itself loses the name. A part keeps its points when storing it throws, a failed source open can leave an earlier file in the caller's stream, and close repeats the per-record reset by hand. Fix these cases, because later lookups, records and opens build on that state. Ordinary names, notes and error texts must stay as they are.

These cases look separate, but they share one weakness. setName, finishPart and openSourceFile each promise a definite state when they finish, and each has a path on which something of the old or unwanted input survives. I treat them as one job: after a name is set, a part is finished, an open fails or the parser is closed, what remains should be exactly what the helper promises.

I start with setName. It fills the array with zeros, takes the smaller of the name's size and nameCapacity, and copies that many units. The limit is counted in UTF-16 units, and a character outside the basic plane takes two of them. When such a pair straddles the limit, the first half is stored and the second is dropped.

Take a name made of 31 letters "a", then U+1F600, then "b". That is 34 units. Today the array receives 32 units, the last being 0xD83D, and nameText returns all 32 of them. With the new rule, the unit at index 31 is a high surrogate and the unit at index 32 is the matching low one, so the cut moves back by one and the name is the 31 letters. A plain name of 40 letters still keeps its first 32, exactly as today.

This matters outside the struct. The connections take their column names from nameText and look up the configured style column with findColumn. A setting that comes from text can hardly contain half a character, so a column with such a name is probably impossible to select today. After the change, its 31 letters find it.

The cut should move back only for a real pair. If the unit before the limit is a high surrogate but the next one is not a low surrogate, the input was already malformed. Dropping the unit would then repair something that setName did not break, so I check both units and leave that case alone. A name of exactly 32 units is not cut at all, even if it ends in a complete pair.

The second problem in setName is an embedded NUL. For a view holding "AB", a NUL and "CD", the present code copies all five units. nameText stops at the NUL and returns "AB", so the leftover is hidden there, but the name member is a public array described as zero-padded, and "CD" is still in it. I take the text before the first NUL first and apply the length limit afterwards. nameText gives the same result as before, and the rest of the array really is zero.

The third problem is the order of work. The zero-fill runs before the copy, so a caller that passes a view into the same column wipes its own source. Shortening a name with nameText().substr(1) looks harmless, yet it leaves an empty name today. Building the padded array in a local buffer and copying it over at the end removes the dependency on order. The buffer is 32 units on the stack, so the cost is negligible. Calling memmove before padding would also work, but I would then have to reason about overlap and padding together, and the local buffer is easier to see as correct.

nameText and setName both need the rule of stopping at the first NUL, so I put it in a small file-local function that both use. The surrogate tests and the cut become file-local functions too, because nothing outside this file needs them. The find call returns npos when there is no NUL, and substr accepts that as the whole text, which covers the name of exactly 32 units that has no terminator.

I considered making findColumn cut its argument in the same way, so that the full 40-letter name would find the shortened column. That would change the lookup from exact to approximate, and two long names with the same start would silently resolve to the first one. The present comment says outright that the full name gives -1, so I keep that result and move the explanation to findColumn, where a reader would look for it.

finishPart has a quieter leak. It pushes the part into parts_ and clears it at the end. If push_back cannot get memory, it throws before the part is moved from, and the clear never runs. The same holds when noting a failed vertex throws. A parser that keeps its part from one record to the next and catches the exception in next would then start the following record with the old points already in the part. Swapping the points into a local vector first means the caller's part is empty before anything can throw.

The swap has one small side effect: a refused part no longer keeps its allocated capacity, because the local vector takes it away. A part that was handed out already loses its buffer through the move in practice, so only refused and empty parts are affected, and those should be rare enough not to matter. The results are unchanged: a failed part gives one note with the unit "part", an empty part gives nothing, and a good part ends up in parts_.

In openSourceFile, stream is assigned only after make_unique succeeds. If the constructor throws, the caller's pointer still holds whatever it held before, possibly the file of an earlier open, although the function returns false and the parser is closed. The parsers probably close their own file before they get here, so this is a gap in the contract more than an everyday failure. I reset the stream on the failure path, after close, so that an overriding close meets the same stream as it does today. The message is still set after close, because close empties error_, and its wording does not change.

The last piece is close. It empties parts_, values_ and recordNotes_ and resets leftOut_, which is the same list that clearRecord holds. A per-record field added to one list and forgotten in the other would survive a close. Calling clearRecord from close leaves one list to maintain. The style stays out of clearRecord on purpose, since setKind may keep a fitting style for the next record, and close goes on freeing it.

Tests should pin down the name of 31 letters followed by a pair, a lone high surrogate at the limit, an embedded NUL with the whole array inspected, and a column renamed from a view of its own name. The 32-unit and 40-letter cases should be checked beside them to show that ordinary cutting is unaffected. For the open, a small test parser can pass in a stream that already holds a file together with a path that does not exist, then expect false, an empty stream and the usual error text. The throwing push_back is hard to provoke without a special allocator, so I would rely on the order of the statements there.

@@ -1,13 +1,16 @@
 /*
- * Holds the shared part of the parser base: column names kept in fixed zero-padded arrays,
+ * Holds the shared part of the parser base: column names kept in fixed zero-padded arrays and cut
+ * between whole characters,
  * resetting state on close and per record, merging file notes by reason, and opening the source
  * file without letting an exception out. Concrete parsers call clearRecord at the start of next,
  * finishPart once per part, and openSourceFile from open, whose failure path leaves the parser
- * closed with its error text set.
+ * closed with its error text set and the caller's stream empty.
  */
 #include "meatparser/MeatParser.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "filedriver/FileDriver.h"
 #include "styles/ImportStyle.h"
@@ -16,6 +19,40 @@
 #include "zarn/text.h"
 
 namespace meatparser {
+
+namespace {
+
+// The two halves of a UTF-16 surrogate pair, which together stand for one character.
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text before its first NUL, or the whole text when it holds none.
+std::u16string_view textBeforeNul(std::u16string_view text)
+{
+    // find gives npos when there is no NUL, and substr takes npos as "to the end".
+    return text.substr(0, text.find(u'\0'));
+}
+
+// The start of the text in at most limit units. A surrogate pair that straddles the limit is left
+// out whole; a lone half that was already in the text is kept like any other unit.
+std::u16string_view cutBetweenCharacters(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t n = limit;
+    if (n > 0 && isHighSurrogate(text[n - 1]) && isLowSurrogate(text[n]))
+        --n;
+    return text.substr(0, n);
+}
+
+}  // namespace
 
 ParserColumn::ParserColumn(std::u16string_view columnName, int32_t columnType, int32_t columnWidth,
                            int32_t columnDecimals)
@@ -28,19 +65,18 @@
 {
     // Stops at the first NUL or at the capacity, since a name of exactly 32 characters has no
     // terminator in the array.
-    size_t n = 0;
-    while (n < nameCapacity && name[n] != 0)
-        ++n;
-    return std::u16string_view(name, n);
+    return textBeforeNul(std::u16string_view(name, nameCapacity));
 }
 
 void ParserColumn::setName(std::u16string_view columnName)
 {
-    // Zero-filling first wipes any longer earlier name; a 40-character name keeps its first 32, so
-    // findColumn with the full 40 characters returns -1.
-    std::fill(std::begin(name), std::end(name), u'\0');
-    size_t n = std::min(columnName.size(), nameCapacity);
-    std::copy_n(columnName.begin(), n, name);
+    // The new array is built aside, because columnName may be a view of this very array, such as a
+    // shortened nameText(). Copying all of it, zeros included, wipes any longer earlier name.
+    char16_t padded[nameCapacity] = {};
+    // What follows a NUL is dropped here, since nameText would hide it but the array would keep it.
+    std::u16string_view kept = cutBetweenCharacters(textBeforeNul(columnName), nameCapacity);
+    std::copy_n(kept.begin(), kept.size(), padded);
+    std::copy_n(padded, nameCapacity, name);
 }
 
 MeatParser::MeatParser() = default;
@@ -49,17 +85,16 @@
 
 void MeatParser::close()
 {
+    // The current record is emptied by the same rule as between two records, so that its fields
+    // are listed in one place.
+    clearRecord();
     style_.reset();
-    parts_.clear();
-    values_.clear();
     columns_.clear();
     properties_.clear();
     error_.clear();
     count_ = -1;
     kinds_ = 0;
-    recordNotes_.clear();
     fileNotes_.clear();
-    leftOut_ = false;
 }
 
 std::string MeatParser::property(int32_t which) const
@@ -94,6 +129,8 @@
 
 int32_t MeatParser::findColumn(const std::u16string& name) const
 {
+    // The stored names are the cut ones, while name is compared as given: a column whose name had
+    // 40 letters is found by the first 32 of them, and the full 40 give -1.
     for (size_t i = 0; i < columns_.size(); ++i)
         if (columns_[i].nameText() == name)
             return static_cast<int32_t>(i);
@@ -102,6 +139,8 @@
 
 void MeatParser::clearRecord()
 {
+    // Everything that belongs to one record except its style: setKind may keep a fitting style for
+    // the next record, so close frees it separately.
     parts_.clear();
     values_.clear();
     recordNotes_.clear();
@@ -110,13 +149,14 @@
 
 void MeatParser::finishPart(MeatPart& part, bool vertexFailed)
 {
+    // The points are taken out first, so that the caller's part is empty for the next one even
+    // when storing the points or the note throws.
+    MeatPart finished;
+    finished.swap(part);
     if (vertexFailed)
         noteRecord(noteVertexFailed, "part");
-    else if (!part.empty())
-        parts_.push_back(std::move(part));
-    // After the move the vector is valid but its contents are unspecified, so clear makes it
-    // certainly empty for the next part.
-    part.clear();
+    else if (!finished.empty())
+        parts_.push_back(std::move(finished));
 }
 
 void MeatParser::noteFile(std::string reason, int64_t count)
@@ -145,6 +185,9 @@
     }
     // close comes before the message because close empties error_.
     close();
+    // The failed construction never reached the assignment, so stream may still hold the file of
+    // an earlier open.
+    stream.reset();
     error_ = "Can't open file '" + zarn::toNarrow(path) + "'.";
     return false;
 }
